Width and precision in log templates are misread once the value leaves the ordinary range. A negative "*" width is ignored, although C left-aligns the field. A "*" value too large for int wraps to an unrelated number. A very long run of digits is read only in part, and its tail spills into the message. A precision above 4096 cuts text at 4096 bytes, so long buffers logged with "%.*s" lose their end.

Each of these should be read as C reads it, so that log lines can be trusted. Padding and number precision should stay limited to 4096.

Width and precision reach Spec in two ways, as digits in the template or through a "*" argument. Both ways work for small positive values and go wrong at the edges. I see four separate symptoms, but they share one cause: the code that reads these two values narrows them, stops early or limits them without regard to what the value means.

The first symptom is the negative "*" width. starValue returns the argument as an int, and the caller stores it straight into spec.width. A negative width in Spec means not given, so a request for a left-aligned field turns into no field at all. With "%*d" and the arguments -6 and 42, the present lines store -6, cFormat skips the width, and the result is a bare "42". C treats this as "%-6d" and prints "42" followed by four blanks.

The second symptom is in the same function. Arg holds integers as long long or unsigned long long, and starValue casts them to int. On the usual platforms 4294967301 becomes 5, so an absurdly large width silently turns into a small, plausible one. A long long far below zero can also come out positive. A log reader has no way to notice either case.

The third symptom concerns digits in the template. The loops stop as soon as the value reaches 100000, which does prevent overflow, but they also leave the remaining digits in place. For "%1000000d" the loop stops after six digits with w at 100000, and the last zero is still waiting. That zero is then stored as spec.conversion, and the real "d" is left over and comes out as ordinary text after the value. The precision loop has the same bound and the same defect.

The fourth symptom is the limit of 4096. Its comment says that it limits how much padding one specifier can produce, and for a width that is accurate. For a number's precision it is also reasonable, because extra digits are a kind of padding. For text, however, precision only shortens: padText resizes the text down to spec.precision. Lowering a precision of 6000 to 4096 therefore produces no less padding; it just throws away 1904 bytes of a 6000-byte message.

So the limit has to depend on how the value is used. I keep the number 4096 as a named constant, maxPadding, and apply it in two places: when a width is stored, and in cFormat when a precision goes into a number's format. Spec itself keeps the precision as requested, and padText compares the text with that full value. Simply raising the common limit would not do, because it would allow more padding and still cut text at some other arbitrary length.

For the "*" argument, starValue needs to tell "no usable value" apart from "a negative value", and -1 can no longer stand for both. I make it return std::optional<int>, which is empty for a missing or non-integer argument. The project already compiles headers with requires clauses, so the language version is recent enough for that. Integers are saturated to the range of int and not cast, which keeps both their sign and their rough size.

A small helper, setWidth, then handles the sign. It adds the '-' flag if it is not there yet, limits the value to between -maxPadding and maxPadding, and only then drops the sign. The order matters, because INT_MIN has no positive counterpart in int, and saturation can produce exactly that value. If the template already carries '-', the field stays left-aligned, as in C.

Precision does not need the same treatment. In C a negative "*" precision counts as if it were omitted, and Spec already uses a negative number for that. An empty result becomes -1 through value_or, and any negative argument passes through with the same meaning. What changes is that a hugely negative argument can no longer wrap into a positive precision.

For digits I use one function, readDigits, for both width and precision. It always consumes the whole run and saturates at INT_MAX. The check compares the current value with (INT_MAX - digit) / 10 before multiplying, so the multiplication cannot overflow, and once the value is at INT_MAX it stays there. Raising the old bound would only move the point at which digits are left behind. A dot without digits still yields 0, because the function returns 0 for an empty run.

With these lines, "%1000000d" and 42 reads all seven digits, stores a width of 4096, and leaves "d" as the conversion, so no stray letter follows the padded number. "%*d" with -6 and 42 stores the '-' flag and a width of 6 and gives "42" with four trailing blanks. "%.*s" with 6000 and a 6000-byte text keeps a precision of 6000, and the text comes out whole.

One consequence deserves a remark. An unsigned "*" argument holding the largest size_t value used to turn into -1 and therefore into no width at all. It now counts as a very large width and pads to 4096. I think this is right, because the argument is unsigned and the same number written as digits is treated the same way. As a precision for text, such a value still means that nothing is cut, since INT_MAX is far above any realistic message length.

The argument order stays as it is. The "*" branches still advance next when there is an argument, even if it is not an integer, so the value that follows is matched as before. Callers reach this code through klog::format and the KLOG macros, and nothing in those signatures has to change. Templates with small literal widths and precisions take the new helpers but store the same numbers.

Tests should pin down each edge on its own: "%*d" with -6, with and without a '-' in the template, and with the smallest long long, which must give a left-aligned field of 4096. A "*" width of 4294967301 must give the full 4096 and not 5. A seven-digit width and a seven-digit precision should leave no leftover characters in the output. For text I would check that "%.5000s" gives 5000 bytes of a longer string, while "%.5000d" still gives 4096 digits. A negative "*" precision should keep printing the whole text.

@@ -8,16 +8,26 @@
  */
 #include "diagnostics/logformat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace klog {
 
 namespace {
 
+// Limits how much padding one specifier can produce, be it blanks around a value or the digits
+// that a precision adds to a number.
+constexpr int maxPadding = 4096;
+
 struct Spec
 {
     std::string flags;
-    // A negative width or precision means not given; cFormat and padText then leave it out.
+    // A negative width or precision means not given; cFormat and padText then leave it out. The
+    // width never exceeds maxPadding, because setWidth limits it. The precision is kept as it was
+    // asked for, since its meaning depends on the argument: it lengthens numbers but only
+    // shortens text.
     int width = -1;
     int precision = -1;
     char conversion = 0;
@@ -31,8 +41,9 @@
     f += spec.flags;
     if (spec.width >= 0)
         f += std::to_string(spec.width);
+    // Only numbers and pointers come through here, and for them a large precision is padding.
     if (spec.precision >= 0)
-        f += "." + std::to_string(spec.precision);
+        f += "." + std::to_string(std::clamp(spec.precision, 0, maxPadding));
     f += length;
     f += conversion;
     return f;
@@ -62,6 +73,8 @@
 // '-' flag puts the spaces on the right.
 std::string padText(const Spec& spec, std::string text)
 {
+    // maxPadding does not apply to this precision: it can only shorten the text, so a limit would
+    // cut off bytes that the caller asked to see.
     if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
         text.resize(static_cast<size_t>(spec.precision));
     if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) {
@@ -122,17 +135,45 @@
     return {};
 }
 
-// Reads the argument of a "*" width or precision. A missing or non-integer argument gives -1,
-// which counts as not given; the caller does the advancing.
-int starValue(const Arg* it, const Arg* end)
+// Reads the argument of a "*" width or precision. A missing or non-integer argument gives no
+// value, which differs from a negative one; the caller does the advancing. Integers outside the
+// range of int stop at its ends, so a huge value stays huge and keeps its sign.
+std::optional<int> starValue(const Arg* it, const Arg* end)
 {
     if (it == end)
-        return -1;
+        return std::nullopt;
     if (it->kind == Arg::Kind::Signed)
-        return static_cast<int>(it->s);
+        return static_cast<int>(std::clamp<long long>(it->s, INT_MIN, INT_MAX));
     if (it->kind == Arg::Kind::Unsigned)
-        return static_cast<int>(it->u);
-    return -1;
+        return static_cast<int>(std::clamp<unsigned long long>(it->u, 0, INT_MAX));
+    return std::nullopt;
+}
+
+// Reads a run of digits and leaves p behind the last one; an empty run gives 0. The whole run
+// belongs to the number, so digits are consumed even after the value has reached INT_MAX.
+int readDigits(const char*& p)
+{
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Checked before multiplying, so the value cannot overflow.
+        if (value > (INT_MAX - digit) / 10)
+            value = INT_MAX;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Stores a width that was given as digits or through "*". A negative one asks for padding on the
+// right, as in C: "%*d" with -6 means the same as "%-6d".
+void setWidth(Spec& spec, int width)
+{
+    if (width < 0 && spec.flags.find('-') == std::string::npos)
+        spec.flags += '-';
+    // Limited before the sign is dropped, because INT_MIN has no positive counterpart.
+    const int limited = std::clamp(width, -maxPadding, maxPadding);
+    spec.width = limited < 0 ? -limited : limited;
 }
 
 } // namespace
@@ -160,34 +201,25 @@
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
             spec.flags += *p++;
         if (*p == '*') {
-            spec.width = starValue(next, end);
+            if (const std::optional<int> width = starValue(next, end))
+                setWidth(spec, *width);
             if (next != end)
                 ++next;
             ++p;
-        } else {
-            int w = 0;
-            bool any = false;
-            // The bound stops the number from overflowing int on a long run of digits.
-            while (*p >= '0' && *p <= '9' && w < 100000) {
-                w = w * 10 + (*p++ - '0');
-                any = true;
-            }
-            if (any)
-                spec.width = w;
+        } else if (*p >= '0' && *p <= '9') {
+            setWidth(spec, readDigits(p));
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                spec.precision = starValue(next, end);
+                // A negative precision counts as not given, as in C.
+                spec.precision = starValue(next, end).value_or(-1);
                 if (next != end)
                     ++next;
                 ++p;
             } else {
                 // A dot without digits means precision 0, as in C.
-                int prec = 0;
-                while (*p >= '0' && *p <= '9' && prec < 100000)
-                    prec = prec * 10 + (*p++ - '0');
-                spec.precision = prec;
+                spec.precision = readDigits(p);
             }
         }
         // Skips length modifiers, including the "I64" and "I32" forms, so "%lld" and "%I64d" both
@@ -204,11 +236,6 @@
         spec.conversion = *p;
         if (spec.conversion == 'S')
             spec.conversion = 's';
-        // Limits how much padding one specifier can produce.
-        if (spec.width > 4096)
-            spec.width = 4096;
-        if (spec.precision > 4096)
-            spec.precision = 4096;
         // With no argument left the specifier appears literally, so a missing argument stays
         // visible in the output.
         if (next == end) {
